The CPU share benchmark gives the game a fixed 5 s to load and a fixed 5 s for the stage 1 intro before it measures. On a slow machine or in an instrumented build these waits can be too short, and the figure then includes loading work. Let QUORVANE_CPU_LOADING_SECONDS and QUORVANE_CPU_INTRO_SECONDS set the two lengths, keeping 5 s as each default and QUORVANE_CPU_SECONDS working as today.

The benchmark is meant to report the share of a settled state: the title, or the heroine standing in stage 1. What separates that state from startup work is only time. kLoading and kStageIntro are constexpr values of 5 seconds each, and the comment beside kLoading assumes that loading the assets takes a second or two. That assumption depends on the machine and the build. If loading takes 8 seconds, a 5-second wait ends while the game is still loading, so the measured period probably begins with about 3 seconds of startup work and the share comes out too high. Nothing in the output would reveal it.

The length of the measurement can already be changed: MeasuredSeconds reads QUORVANE_CPU_SECONDS and falls back to 30. A longer measurement only dilutes the startup work, though, and does not remove it. Simply raising the two constants would make every run slower, including those on machines where 5 seconds is plenty. Detecting the end of loading would need a signal from the game, and run_game.h declares only RunGame and DispatchScene, so there is nothing to ask. Two more environment variables fit the convention that is already here. I keep them separate because loading and the stage intro are different waits, and someone measuring only the title has no use for a longer intro.

The rule inside MeasuredSeconds is the one I want for all three lengths, so I move it into a helper that takes the variable's name and the usual value. MeasuredSeconds then becomes a single call with 30. kLoading and kStageIntro keep their names but become const std::chrono::duration<double> objects, initialised from the helper when the program starts. That type also allows fractions such as 7.5, which std::chrono::seconds cannot hold. The code that waits on them probably accepts a duration<double> already, since the measured length is a double too, but I still have to check that. The using declaration for seconds loses its purpose with these two constants, so it goes.

With QUORVANE_CPU_LOADING_SECONDS=20, kLoading is 5 seconds today because nothing reads the variable, and it will be 20 seconds. With the value "abc", atof returns 0, which is not above zero, so the wait stays at 5 seconds; "-3" ends the same way. For QUORVANE_CPU_SECONDS nothing changes: "10" gives 10 before and after, while "0" or an unset variable gives 30.

A check should pin down the fallback for an unset, a non-numeric and a non-positive value, and confirm that a positive value is taken as it stands, for each of the three names. It has to set the two new variables before the program starts, because they are read once during initialisation. The comment at the top of the file describes QUORVANE_CPU_SECONDS, so the new names and their 5-second defaults belong there as well, where someone preparing a run on a slow machine would look first.

@@ -2,7 +2,9 @@
 // stands in stage 1: the real program (RunGame over the SDL backend) with SDL's dummy video and
 // audio drivers, each run in a child process of its own, started fresh in a temporary game folder
 // whose dat/ links to the bundled data. The share is taken over 30 s once loading is done
-// (QUORVANE_CPU_SECONDS for another length), every thread of the process counted.
+// (QUORVANE_CPU_SECONDS for another length), every thread of the process counted. Before it the game
+// gets 5 s to load and, in stage 1, 5 s more for the intro; where that is too short,
+// QUORVANE_CPU_LOADING_SECONDS and QUORVANE_CPU_INTRO_SECONDS set other lengths.
 //
 // The dummy video driver has no keyboard, so a thread of the child types the menu keys as SDL key
 // events, the very events a keyboard sends, and closes the window at the end as a player would.
@@ -27,18 +29,22 @@
 namespace {
 
 using std::chrono::milliseconds;
-using std::chrono::seconds;
 
-// Loading the assets takes a second or two; what follows is the state measured.
-constexpr seconds kLoading{5};
+// A length in seconds from the environment; the usual one when the variable is unset or is not a
+// number above zero.
+double SecondsFromEnv(const char* name, double usual) {
+  const char* text = std::getenv(name);
+  const double value = text ? std::atof(text) : 0;
+  return value > 0 ? value : usual;
+}
+
+// Loading the assets takes a second or two, longer on a slow machine or in an instrumented build;
+// what follows is the state measured.
+const std::chrono::duration<double> kLoading{SecondsFromEnv("QUORVANE_CPU_LOADING_SECONDS", 5)};
 // The stage's loading picture and its intro, until the heroine can move.
-constexpr seconds kStageIntro{5};
+const std::chrono::duration<double> kStageIntro{SecondsFromEnv("QUORVANE_CPU_INTRO_SECONDS", 5)};
 
-double MeasuredSeconds() {
-  const char* text = std::getenv("QUORVANE_CPU_SECONDS");
-  const double value = text ? std::atof(text) : 0;
-  return value > 0 ? value : 30;
-}
+double MeasuredSeconds() { return SecondsFromEnv("QUORVANE_CPU_SECONDS", 30); }
 
 // The main thread's own processor time, from the kernel's per-thread accounting.
 double MainThreadCpuSeconds() {
